Make the content tree describe entries as they are on disk. Today file nodes carry a size of 0, so folder sizes are 0 too. A nested archive shown under its base name cannot be told from a real folder. A real folder inside the tree whose name ends in ".zip" is treated as an archive, and a file whose name is not valid in the locale's encoding is described as a folder.

Regular files should report their byte count and folders the sum of what is described below them. Nested archives should be recognisable as such, and these misread folders and files should be described as what they are.

ContentNode has a size and a nestedArchive field, and both are meant to be filled while the tree is built. describeEntry fills neither. It calls makeFile with the name alone, so the size keeps its default of 0, and it calls makeFolder for a nested archive without touching nestedArchive, which makeFolder sets to false. Since makeFolder adds up the sizes of its children, a tree of zero-sized files also gives zero for its folders. isNestedArchive() therefore answers false for the very nodes it exists for.

The information is already at hand. describeEntry calls lstat on each entry and uses the result only for S_ISDIR, so st_size is read and dropped. The branch that handles the archive extension also knows that the node stands for an archive. No second pass over the tree is needed, and a second pass would come too late anyway, because the header says that expansion folders are removed before iterateAtPath returns.

The directory branch has a related fault. It sends real directories through describePath, which probably chooses between archive and folder by the extension, as the documentation of iterateAtPath describes. That choice suits the path a caller hands in, but here lstat has already said that the entry is a directory. A real folder called "Old.zip" is then most likely opened as an archive, fails, and ends up without content. The rules in NameRules.h define a nested archive as a file entry, so a directory should go straight to describeFolder. I keep describePath for entries that lstat cannot read, because their type really is unknown and nothing better than the name is available.

The lookup itself can also go wrong. The loop works with names as text, and describeEntry turns the joined path back into bytes with QFile::encodeName. For a name that is not valid in the locale's encoding, that conversion does not give the original bytes, lstat fails, and the entry falls into the folder branch. listFolder returns both the text and the native bytes of each name, so I pass the whole ListedName on and build the lstat path from the encoded folder plus entry.native. The separator is added only when the folder part is non-empty and does not already end in a slash, which matches how joinPath treats an empty folder. Switching to listFolder also removes the value_or call, which Result does not declare; a failed listing is now tested directly and still gives an empty tree.

Take an archive holding readme.txt of 120 bytes and Extras.zip, which in turn holds a.bin of 2000 bytes. With the present lines, readme.txt has size 0, and Extras is a folder node with size 0 and nestedArchive false. With the new lines, readme.txt has size 120, a.bin has 2000, and Extras has size 2000 with nestedArchive true. The archive file's own compressed length is deliberately not used, because the field is defined as the bytes of everything below the folder.

For the second case, take a real directory Old.zip that holds notes.txt of 50 bytes. At present its node probably has no content and has size 0. Afterwards it is a folder node named "Old.zip", with one file node inside, size 50 and nestedArchive false. The name keeps its extension, as it does today, because only a nested archive is shown by its base name.

Some edges need a decision. lstat does not follow symbolic links, and the st_size of a link is the length of its target path, so only S_ISREG entries report a size and other file nodes stay at 0. A nested archive that cannot be expanded, or that is met when depth has reached MaxNestingDepth, keeps its absent content and has size 0, but it is still flagged as nested. A directory whose own name is not valid in the encoding is still listed through its text path, because listFolder takes a QString, so its content probably stays empty.

The depth rule does not move: a nested archive is expanded only while depth is below MaxNestingDepth, and its content is described at depth + 1. Junk entries are skipped before they are described, so their bytes do not count towards any folder. sortedEntryNames is documented as the names alone from the same listing, so the order should not change either.

A test should build the two examples above and check size, nestedArchive, name and content on each node. It should also cover a corrupt nested archive, which must be flagged while its content is absent, and a symbolic link, which must have size 0. On a file system that accepts such names, a file with an invalid byte in its name should come back as a file node with its real size. I still have to check whether any consumer of the tree relies on the zero sizes or the false flag, though the comments in ContentNode suggest that they expect the real values.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <vector>
 
 #include "analysis/DirectoryListing.h"
 #include "analysis/NameRules.h"
@@ -12,6 +13,17 @@
 namespace packshelf {
 
 namespace {
+
+// The path of a folder's entry in the bytes the file system gave for its
+// name: a name that is not valid in the locale's encoding does not lead back
+// to the entry once it has been turned into text.
+QByteArray nativeEntryPath(const QString& folder, const ListedName& entry) {
+    QByteArray path = QFile::encodeName(folder);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += entry.native;
+    return path;
+}
 
 // Walks expansions. Every archive, nested ones included, is expanded into
 // its own temporary folder directly inside the work folder: a folder name is
@@ -48,30 +60,45 @@
 
     ContentTree describeFolder(const QString& folder, int depth) {
         ContentTree tree;
-        const QStringList names = sortedEntryNames(folder).value_or(QStringList());
-        for (const QString& name : names) {
-            if (isJunkEntry(name))
+        const Result<std::vector<ListedName>> entries = listFolder(folder);
+        if (!entries)
+            return tree;
+        for (const ListedName& entry : *entries) {
+            if (isJunkEntry(entry.name))
                 continue;
-            tree.push_back(describeEntry(folder, name, depth));
+            tree.push_back(describeEntry(folder, entry, depth));
         }
         return tree;
     }
 
-    ContentNode describeEntry(const QString& folder, const QString& name, int depth) {
-        const QString entryPath = joinPath(folder, name);
+    ContentNode describeEntry(const QString& folder, const ListedName& entry, int depth) {
+        const QString entryPath = joinPath(folder, entry.name);
         struct stat st;
-        const QByteArray nativePath = QFile::encodeName(entryPath);
+        const QByteArray nativePath = nativeEntryPath(folder, entry);
         const bool readable = ::lstat(nativePath.constData(), &st) == 0;
-        // An entry whose type cannot be read is looked into like a folder.
-        if (!readable || S_ISDIR(st.st_mode))
-            return ContentNode::makeFolder(name, describePath(entryPath, depth));
-        if (hasArchiveExtension(name)) {
-            std::optional<ContentTree> content;
-            if (depth < MaxNestingDepth)
-                content = describeArchive(entryPath, depth + 1);
-            return ContentNode::makeFolder(baseName(name), std::move(content));
-        }
-        return ContentNode::makeFile(name);
+        // An entry whose type cannot be read is looked into by its name alone.
+        if (!readable)
+            return ContentNode::makeFolder(entry.name, describePath(entryPath, depth));
+        // A real folder stays one, even when its name has the archive extension.
+        if (S_ISDIR(st.st_mode))
+            return ContentNode::makeFolder(entry.name, describeFolder(entryPath, depth));
+        if (hasArchiveExtension(entry.name))
+            return describeNestedArchive(entryPath, entry.name, depth);
+        // Only a regular file has content to measure: the length of a symbolic
+        // link is that of the path it points to.
+        const quint64 size = S_ISREG(st.st_mode) ? static_cast<quint64>(st.st_size) : 0;
+        return ContentNode::makeFile(entry.name, size);
+    }
+
+    // The node's size is that of the files described inside the archive, not
+    // of the archive file; it is 0 when there is no content.
+    ContentNode describeNestedArchive(const QString& path, const QString& name, int depth) {
+        std::optional<ContentTree> content;
+        if (depth < MaxNestingDepth)
+            content = describeArchive(path, depth + 1);
+        ContentNode node = ContentNode::makeFolder(baseName(name), std::move(content));
+        node.nestedArchive = true;
+        return node;
     }
 
     QString m_workdir;
